The mesh tests spell out the same steps by hand in several places. Taking a face's normal from its corner positions, loading a mesh while capturing the loader's printout, building the meshgen command line and comparing a written file with its design are each written more than once, and the copies already differ slightly. The ray tip test also buries its angle calculation in component arithmetic. Please have each of these steps described once and reused, so that a check reads as what it checks. Existing checks, limits and expected texts must stay as strict as they are.

The checks in these tests are sound, but the steps that lead up to them are repeated. A reader who wants to know what a check demands first has to work through vector components, capture calls or string concatenation. I want each repeated step to have one definition, with the explanation of its subtle part next to it.

The clearest case is the face normal. `expectOutwardFaces` looks up three corner positions through `model.faces[i]` and takes `cross(b - a, c - a)`. The cube test does the same for `first`, with four `position(cube.vertices[...])` calls inside one expression. The convention that this order gives an outward normal for a counter-clockwise face is explained only in the first place. If someone swapped two operands in the cube test, nothing there would tell them which order is right.

I therefore introduce a small `Triangle` with the three positions, `triangleOf` to read it from a model and a face, and `normalOf` to take the cross product. The explanation of orientation and area moves to `normalOf`. I keep the triangle as a value of its own, because `expectOutwardFaces` also needs the corners for the centre. A helper that returned only the normal would force it to look the positions up a second time.

A worked example shows that the geometry stays the same. For corners (1,0,0), (0,1,0) and (0,0,1), the present lines compute b - a = (-1,1,0) and c - a = (-1,0,1), so the normal is (1,1,1) and the centre is (1/3,1/3,1/3). The length is about 1.73 and the dot product is 1, so both expectations hold. `normalOf` performs the same subtractions and the same cross product, and `(face.a + face.b + face.c) / 3` adds and divides each component in the same order as today. With b and c swapped, the normal is (-1,-1,-1) and the dot product is -1, so the second expectation still fails.

The centre, the scaling to unit length and the running sum are component arithmetic that the file's own `Vec` operators nearly cover already. There is a subtraction but no addition and no division by a number. Adding those two, plus `unit`, lets the ray test say `sum + unit(tips[i])` instead of dividing three components by the same `length(tips[i])` and then adding three components. I add no scalar multiplication, because nothing here would use it.

The angle between two tips deserves a name, although only one loop uses it. At present the nested loop holds the cosine, a comment about rounding and the cap that keeps `std::acos` away from NaN, all inside the search for the smallest angle. With `angleBetween`, the loop only takes a minimum, and the rounding remark sits beside the call it protects.

Two details of that function need care. It takes the dot product of two unit vectors, whereas the present line divides the dot product by the product of the lengths. These are the same quantity mathematically and can differ only in the last bits, which is irrelevant against a limit of 0.25 radians. For example, (0.5,0,0) and (0,1,0) give a cosine of 0 and an angle of pi/2 either way.

The other detail is the lower end of the range. The present code caps the cosine at 1 but not at -1. For nearly opposite tips, rounding could push the cosine just below -1, and `std::acos` would return NaN. In the current expression `std::min(closest, NaN)` keeps `closest`, because the comparison is false, so the test is not wrong today. A function that promises an angle should not depend on how its caller treats NaN, so I clamp at both ends. Such a pair then yields pi, which cannot lower `closest` either.

Loading is the next repeated step. `readBack` starts the capture, calls `loadModel`, flushes `stdout` and returns the captured text. `TheBuiltMeshesLoadWhole` does the same without the flush. GoogleTest probably flushes when it ends a capture, so I do not claim that the missing call loses output, but the two copies have drifted apart and the reader has to wonder whether that is deliberate. `loadCaptured` keeps the flush and serves both. The remark that the caller must hand the model to `freeModel` moves with it, since it applies to both callers.

I considered going further and wrapping the model in an object that frees itself, because the tests release their models by hand. That changes how each test holds its model and is a separate decision about ownership. Here I keep the `Model*` parameter and leave the existing `freeModel` calls where they are.

On the command side, the calls to `run` begin with `meshgenPath()` followed by a space. The function is general, but its uses in the meshgen test are not. I make it `runMeshgen`, which takes only the arguments and builds the command line itself. I prefer this to a wrapper around `run`, because a general function with a single caller would be one more layer to read. For the refusal with arguments `a b`, the shell receives the meshgen path, a space, `a b` and ` 2>&1`, exactly as now. The empty arguments of the usage case still leave just the separating space.

The three comparisons of written files become a table of file name and mesh, in the same style as the refusals table further down. The mesh already carries a name, and I could build the file name from it, but that would weaken the test: if a design were renamed by mistake and meshgen followed it, both sides would move together. Keeping `pallo.3ds`, `tikkut.3ds` and `cuuba.3ds` as literals pins the names the command must write. The comparison stays a plain truth value, so a mismatch does not print the bytes, and a `SCOPED_TRACE` with the file name says which design failed.

No new test case is needed, because the existing ones exercise the helpers directly. The face checks fail if `normalOf` has the wrong sign, the cube's upright sides depend on its y component, and the ray limits depend on `unit` and `angleBetween`. What has to be watched is that the limits 1e-6, 0.25 and 0.05, the exit codes and the searched texts stay exactly as they are, and they do.

The helpers live in the test's unnamed namespace, so they do not reach other test files. They go directly after `length`, since `unit` builds on it, and before the fixture that uses them. They rely on the model types, on `loadModel` and on standard functions these tests already use, so no include has to change.

@@ -33,6 +33,42 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator/(Vec a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+Vec unit(Vec a) { return a / length(a); }
+
+// The angle in radians between two directions, whatever their lengths.
+double angleBetween(Vec a, Vec b)
+{
+    // Rounding can push the cosine of nearly parallel or opposite directions just outside
+    // -1 to 1, where acos would return NaN; hence the clamp.
+    return std::acos(std::max(-1.0, std::min(1.0, dot(unit(a), unit(b)))));
+}
+
+// The corner positions of one face, in the face's own order.
+struct Triangle {
+    Vec a, b, c;
+};
+Triangle triangleOf(const Model& model, const ModelFace& face)
+{
+    return {position(model.vertices[face.a]), position(model.vertices[face.b]),
+            position(model.vertices[face.c])};
+}
+
+// Points to the side from which the corners run counter-clockwise: (1,0,0), (0,1,0), (0,0,1) give
+// (1,1,1), away from the origin, and swapping b and c gives (-1,-1,-1). The length is twice the
+// triangle's area, so it drops to zero when corners coincide or lie on one line.
+Vec normalOf(const Triangle& t) { return cross(t.b - t.a, t.c - t.a); }
+
+// Loads a mesh file with the show's reader and returns what was printed. The caller owns the
+// filled model and hands it to freeModel when done.
+std::string loadCaptured(const std::string& path, Model* model)
+{
+    ::testing::internal::CaptureStdout();
+    loadModel(path.c_str(), model);
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Gives each test its own scratch directory. Meshes go through a real file there, so a check
 // covers the design, the encoder and the show's loader together.
@@ -59,11 +95,7 @@
         // the file before loadModel opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ::testing::internal::CaptureStdout();
-        // The caller owns the filled model and hands it to freeModel when done.
-        loadModel(path.c_str(), model);
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return loadCaptured(path, model);
     }
 
     // Every face is non-degenerate and counter-clockwise seen from outside (its normal points
@@ -71,16 +103,10 @@
     static void expectOutwardFaces(const Model& model)
     {
         for (std::uint32_t i = 0; i < model.faceCount; i++) {
-            const Vec a = position(model.vertices[model.faces[i].a]);
-            const Vec b = position(model.vertices[model.faces[i].b]);
-            const Vec c = position(model.vertices[model.faces[i].c]);
-            // With a, b, c at (1,0,0), (0,1,0), (0,0,1) the product is (1,1,1), pointing away from
-            // the origin; swapping b and c would turn it to (-1,-1,-1) and fail the second check
-            // below.
-            const Vec normal = cross(b - a, c - a);
-            const Vec centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            // The length is twice the triangle's area, so it drops to zero when corners coincide
-            // or lie on one line.
+            const Triangle face = triangleOf(model, model.faces[i]);
+            const Vec normal = normalOf(face);
+            const Vec centre = (face.a + face.b + face.c) / 3;
+            // A degenerate face fails the first check, a clockwise one the second.
             EXPECT_GT(length(normal), 1e-6) << "face " << i;
             EXPECT_GT(dot(normal, centre), 0) << "face " << i;
         }
@@ -163,8 +189,7 @@
         for (std::uint32_t k : corners)
             uvSum += cube.vertices[k].u + 2 * cube.vertices[k].v;
         EXPECT_EQ(uvSum, 0 + 1 + 2 + 3) << "side " << side;
-        const Vec normal = cross(position(cube.vertices[first.b]) - position(cube.vertices[first.a]),
-                                 position(cube.vertices[first.c]) - position(cube.vertices[first.a]));
+        const Vec normal = normalOf(triangleOf(cube, first));
         // A normal with no y part marks an upright side; top and bottom are passed over. There y =
         // 1 must give v = 0 and y = -1 must give v = 1.
         if (std::fabs(normal.y) < 1e-9) {
@@ -206,14 +231,9 @@
     for (std::size_t i = 0; i < tips.size(); i++) {
         // Scaled to unit length so that long spikes don't weigh more than short ones in the
         // balance sum.
-        const Vec d = {tips[i].x / length(tips[i]), tips[i].y / length(tips[i]), tips[i].z / length(tips[i])};
-        sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
-        for (std::size_t j = 0; j < i; j++) {
-            // Rounding can push the cosine of nearly parallel tips just above 1, where acos would
-            // return NaN; hence the cap on the next line.
-            const double cosine = dot(tips[i], tips[j]) / (length(tips[i]) * length(tips[j]));
-            closest = std::min(closest, std::acos(std::min(1.0, cosine)));
-        }
+        sum = sum + unit(tips[i]);
+        for (std::size_t j = 0; j < i; j++)
+            closest = std::min(closest, angleBetween(tips[i], tips[j]));
     }
     EXPECT_GT(closest, 0.25) << "radians between the two closest tips";
     // The mean direction is near 0 for a balanced fan and would be 1 if every tip pointed the same
@@ -229,12 +249,13 @@
     return std::string(SHOW_BINARY_DIR) + "/meshgen";
 }
 
-// Runs the command through the shell and returns its exit code, or -1 if the pipe could not be
-// opened or the command did not exit normally. Error output is merged into the captured text, so
-// refusals can be searched for there.
-int run(const std::string& command, std::string* output = nullptr)
-{
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs meshgen with these arguments through the shell and returns its exit code, or -1 if the pipe
+// could not be opened or meshgen did not exit normally. Error output is merged into the captured
+// text, so refusals can be searched for there.
+int runMeshgen(const std::string& arguments, std::string* output = nullptr)
+{
+    const std::string command = meshgenPath() + " " + arguments + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
     std::string text;
@@ -264,17 +285,27 @@
         GTEST_SKIP() << "meshgen not built at " << meshgenPath();
     // The test makes neither level of this path, so the command has to create both.
     const std::string outDir = directory + "/made/data3d";
-    ASSERT_EQ(run(meshgenPath() + " " + outDir), 0);
-    // Compared as a plain truth value, so a mismatch doesn't print two whole files of bytes.
-    EXPECT_TRUE(fileBytes(outDir + "/pallo.3ds") ==
-                meshdesign::encode3ds(meshdesign::makeBall(meshdesign::palloSlices,
-                                                           meshdesign::palloStacks)));
-    EXPECT_TRUE(fileBytes(outDir + "/tikkut.3ds") ==
-                meshdesign::encode3ds(meshdesign::makeRays(meshdesign::tikkutSpikes)));
-    EXPECT_TRUE(fileBytes(outDir + "/cuuba.3ds") == meshdesign::encode3ds(meshdesign::makeCube()));
+    ASSERT_EQ(runMeshgen(outDir), 0);
+
+    struct Design {
+        const char* file;
+        meshdesign::Mesh mesh;
+    };
+    // The file names are written out rather than taken from the meshes, so that they are checked
+    // too.
+    const Design designs[] = {
+        {"pallo.3ds", meshdesign::makeBall(meshdesign::palloSlices, meshdesign::palloStacks)},
+        {"tikkut.3ds", meshdesign::makeRays(meshdesign::tikkutSpikes)},
+        {"cuuba.3ds", meshdesign::makeCube()},
+    };
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.file);
+        // Compared as a plain truth value, so a mismatch doesn't print two whole files of bytes.
+        EXPECT_TRUE(fileBytes(outDir + "/" + design.file) == meshdesign::encode3ds(design.mesh));
+    }
 
     std::string info;
-    ASSERT_EQ(run(meshgenPath() + " --info " + outDir + "/cuuba.3ds", &info), 0);
+    ASSERT_EQ(runMeshgen("--info " + outDir + "/cuuba.3ds", &info), 0);
     EXPECT_NE(info.find("24 vertices, 12 faces, 24 texture coordinates"), std::string::npos)
         << info;
 
@@ -295,10 +326,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.arguments);
         std::string said;
-        EXPECT_NE(run(meshgenPath() + " " + r.arguments, &said), 0);
+        EXPECT_NE(runMeshgen(r.arguments, &said), 0);
         EXPECT_NE(said.find(r.says), std::string::npos) << said;
     }
-    EXPECT_EQ(run(meshgenPath() + " --help"), 0);
+    EXPECT_EQ(runMeshgen("--help"), 0);
 }
 
 TEST_F(MeshDesigns, TheBuiltMeshesLoadWhole)
@@ -310,9 +341,7 @@
     for (const char* name : {"pallo", "tikkut", "cuuba"}) {
         SCOPED_TRACE(name);
         Model model;
-        ::testing::internal::CaptureStdout();
-        loadModel((built + "/" + name + ".3ds").c_str(), &model);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = loadCaptured(built + "/" + name + ".3ds", &model);
         // The loader's printout is searched for signs of trouble instead of being matched whole.
         EXPECT_EQ(printed.find("uv"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("skipped"), std::string::npos) << printed;
